Removing a frame list from the catalog can drop frames that the list no longer supplies. If another list or a direct addFrame call has since replaced a name, or the name was removed and added again from elsewhere, removeFramesFromList still releases whatever frame has that name now. Loading the same list twice also makes namesFromList report its names twice and out of order. A list should account only for names whose current frame it supplied, so that removing it leaves other frames alone, and namesFromList should return those names once each, sorted.

The catalog keeps two structures: m_frames maps a name to its current frame, and m_lists maps a list file to the names it brought. The loader appends to the second one with a plain names.push_back(name) after each addFrame call. After that, the two structures drift apart. When addFrame finds the name already present, it releases the old frame and stores the new one, but does not touch m_lists. Likewise, removeFrame erases the entry from m_frames and leaves the name in whichever record holds it.

That drift matters because removeFramesFromList trusts the record completely. It calls removeFrame for each recorded name, and removeFrame looks the name up in m_frames and releases whatever it finds there. Nothing checks that the frame found is the one the list supplied. The cause is therefore stale bookkeeping rather than faulty reference counting: the record says "this list once added the name", while the removal reads it as "this list owns the name".

Take a list A with frames "coin" and "gem", and a list B with a frame "coin", loaded in that order. Today A's record is coin, gem and B's is coin, while the catalog holds B's frame under "coin". Removing A then removes both names, so B loses its picture although B was never removed. With the new rule, loading B moves "coin" out of A's record. A is left with gem, B has coin, and removing A takes only "gem" away.

The second symptom needs just one list. Loading A twice today appends to the same vector, so the record becomes coin, gem, coin, gem. Removal survives this, because removeFrame returns early on the second "coin", but namesFromList hands out the repeated names, and the header promises names sorted by name. Under the new lines, the second load leaves the record as coin, gem.

The rule I want is that a name stands in at most one record, the record of the list whose frame the catalog holds now. Two events can end a list's claim: a replacement in addFrame and a removal in removeFrame. If both take the name out of the record, the existing walk in removeFramesFromList becomes correct without having to ask who owns what. A name that was removed and later added directly is covered as well, since the removal already ended the claim.

An alternative would be to store the owning list beside each frame, or to record frame pointers and compare them on removal. Both need different member types, and the class declaration stays as it is. Comparing pointers would also require the record to keep its frames alive, because a freed frame's address could be reused by a new one. Correcting the name records when the catalog changes needs only the two maps that already exist.

Taking a name out means finding its record, so forgetName goes through the lists and does a binary search in each. That relies on the records being sorted. They will be, because the frames come out of a std::map keyed by std::string, and recordNames merges them into the existing record with std::set_union, which keeps the same order. The cost is one short search per list for each replaced or removed frame, which should be negligible next to loading an atlas. A reverse index from name to list would be faster, but it would be a third structure to keep in step.

The loader needs care, because it currently holds a reference to its own record while it calls addFrame. Once addFrame edits records, a reload would shrink that very vector during the loop, and forgetName also erases a record that runs empty, which would leave the reference dangling. I therefore collect the names in a local vector, brought, and merge them after the loop. On a reload of A, its two names leave the old record one by one, the record disappears, and the merge creates it afresh. The return value becomes the size of brought, which equals the old counter because both grow once per frame handed to addFrame.

The same hazard exists in removeFramesFromList, where the range-for walks it->second while removeFrame would now erase from that vector. Moving the names into a local and erasing the record before the walk avoids it. removeFrame then finds no record for those names, which is harmless: forgetName simply falls through. In removeFrame itself, I drop the name from its record only after the early return for an unknown name, since a recorded name always has a frame under the new rule.

Some behaviour deliberately stays as it is. If B replaced "coin" and B is then removed, "coin" disappears and A's earlier frame does not return, because that frame was released at the replacement. If a changed list is loaded again without one of its earlier names, that name stays in the record, since its frame is still the one the list supplied, and it goes when the list is removed. A list whose entries are all skipped now gets no record instead of an empty one, and a removal by that list has no frame to release in either case.

Callers should notice little. The loading scene fills the catalog through addFramesFromList, and the battle and menu code mostly asks getFrame for a name; which frame answers to a name after a load does not change. The visible differences are in removeFramesFromList, which spares frames that came from elsewhere, and in namesFromList, which no longer reports a name after another source has replaced it or after removeFrame has taken it away.

Tests should pin down the two-list case in both removal orders, a direct addFrame over a list's name followed by removal of the list, and removeFrame followed by a direct addFrame of the same name. A reload test should check that namesFromList returns each name once in sorted order, and that removing the list afterwards empties the catalog. It is also worth reloading a list with a single frame, because there the record runs empty and is erased in the middle of the load.

@@ -2,9 +2,15 @@
  * Keeps one retained sprite frame per name and remembers which list brought which names. The list
  * loaders read a property list, check each rectangle against the texture and hand new frames to
  * addFrame, which takes the catalog's reference. The names also go into a per-list record, and
- * removal by list walks that record to release the frames again.
+ * removal by list walks that record to release the frames again. A name stands in one record at
+ * most, that of the list whose frame the catalog holds now: replacing or removing a frame takes
+ * its name out of the record, so removal by list leaves frames from elsewhere alone.
  */
 #include "engine/render/FrameCatalog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Plist.h"
@@ -13,6 +19,37 @@
 #include "engine/render/TextureStore.h"
 
 namespace engine {
+
+namespace {
+
+// The names each list accounts for, by list file. Every record is sorted and none is empty.
+using ListRecords = std::map<std::string, std::vector<std::string>>;
+
+// Ends a list's claim on `name`. At most one record holds the name, so the search stops at the
+// first hit; a frame added without a list is in no record, and then nothing changes.
+void forgetName(ListRecords& lists, const std::string& name) {
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        std::vector<std::string>& names = it->second;
+        const auto at = std::lower_bound(names.begin(), names.end(), name);
+        if (at == names.end() || *at != name) continue;
+        names.erase(at);
+        if (names.empty()) lists.erase(it);
+        return;
+    }
+}
+
+// Adds the sorted names of one load to the record of `listFile`. Names from an earlier load of the
+// same list stay, since their frames are still in the catalog.
+void recordNames(ListRecords& lists, const std::string& listFile, const std::vector<std::string>& brought) {
+    if (brought.empty()) return;
+    std::vector<std::string>& names = lists[listFile];
+    std::vector<std::string> merged;
+    merged.reserve(names.size() + brought.size());
+    std::set_union(names.begin(), names.end(), brought.begin(), brought.end(), std::back_inserter(merged));
+    names = std::move(merged);
+}
+
+}  // namespace
 
 FrameCatalog& FrameCatalog::shared() {
     static FrameCatalog catalog;
@@ -52,9 +89,9 @@
         return 0;
     }
     const Size textureSize = texture->getContentSize();
-    // Looked up only after the checks above, so a failed load creates no record.
-    std::vector<std::string>& names = m_lists[listFile];
-    int added = 0;
+    // Collected aside, because addFrame edits the records: on a second load of this list it takes
+    // the names out of the list's own record and erases that record once it runs empty.
+    std::vector<std::string> brought;
     for (const auto& [name, entry] : frames.asDictionary()) {
         const Rect rect(static_cast<float>(entry["x"].asInteger()), static_cast<float>(entry["y"].asInteger()),
                         static_cast<float>(entry["w"].asInteger()), static_cast<float>(entry["h"].asInteger()));
@@ -67,10 +104,11 @@
             continue;
         }
         addFrame(SpriteFrame::create(texture, rect), name);
-        names.push_back(name);
-        ++added;
+        brought.push_back(name);
     }
-    return added;
+    // The dictionary is ordered by name, so `brought` is sorted already.
+    recordNames(m_lists, listFile, brought);
+    return static_cast<int>(brought.size());
 }
 
 void FrameCatalog::addFrame(SpriteFrame* frame, const std::string& name) {
@@ -82,6 +120,9 @@
     if (it != m_frames.end()) {
         it->second->release();
         it->second = frame;
+        // The list that brought the old frame has no claim on the new one. A list load records the
+        // name again under its own file afterwards.
+        forgetName(m_lists, name);
         return;
     }
     m_frames.emplace(name, frame);
@@ -106,13 +147,18 @@
 void FrameCatalog::removeFramesFromList(const std::string& listFile) {
     auto it = m_lists.find(listFile);
     if (it == m_lists.end()) return;
-    for (const std::string& name : it->second) removeFrame(name);
+    // Taken out before the walk, because removeFrame edits the records as well.
+    const std::vector<std::string> names = std::move(it->second);
     m_lists.erase(it);
+    for (const std::string& name : names) removeFrame(name);
 }
 
 void FrameCatalog::removeFrame(const std::string& name) {
     auto it = m_frames.find(name);
+    // A recorded name always has a frame, so there is no record to correct here.
     if (it == m_frames.end()) return;
+    // Otherwise a frame added later under this name would go when the old list is removed.
+    forgetName(m_lists, name);
     it->second->release();
     m_frames.erase(it);
 }
